The door test for the status band covers less than the band can say. "CHECK PRINTER" is never measured, although staff must read that warning from across the hall as easily as the others. Growth with the window is checked for "READY" alone, and the constant band height, colours and contrast are checked only at 960x700. Please hold "NOT RECEIVING", "READY", "NOT PRINTING" and "CHECK PRINTER" to the same legibility checks, both at 960x700 and at 1920x1040. The band must also keep its height in both windows when a card has gone out and the detail is long.

TheBandReadsFromTheDoor is the test that says whether the status band does its job at a distance. At 960x700 it measures three states, NOT RECEIVING, READY and NOT PRINTING, and for each it checks the fill, the height of the capitals, the band height and the text contrast. It then compares the fills pairwise. That is a good set of checks, but it is applied to a narrow set of situations.

The first gap is a missing state. When the stored printer is absent from a fresh list, the band says CHECK PRINTER, and ShowsEachStateAtLaptopSizeAndInTheHallView already asserts that word. Nobody measures it, though. That state matters because cards come out at a different printer from the one somebody chose, so it has to be readable from the door like the rest.

The second gap is the large window. After the main loop the test resizes to 1920x1040, clears the printer's problem and compares one number: READY's capitals must be taller than they were at 960x700. Fill, contrast and band height are not checked at that size, and the other words are not measured there at all. The band could change height between states in a maximised window and this test would still pass.

A concrete case shows the difference. Suppose CHECK PRINTER were drawn with capitals 40 px tall at 960x700. The present lines never call measure in that state, so nothing fails. With the new lines its Measured record holds 40, and EXPECT_GE(m.capitals, 48) fails under a trace that reads "CHECK PRINTER at 960x700".

A second case concerns growth. Suppose NOT RECEIVING had 50 px capitals in both windows while READY grew from 50 to 75. Today only large.capitals against ready.capitals is compared, 75 against 50, and the test passes. In the new loop each state is compared with its own measurement in the smaller window, so NOT RECEIVING gives 50 against 50 and EXPECT_GT fails.

The simplest extension would be to copy the measuring lines for each new combination. Four states in two windows already make eight named locals, and the parallel states and tones arrays would have to be kept in step by hand. I prefer one record per state, DoorState, which holds the expected word, the expected tone and one Measured per window size. The loop then runs over data, and another state costs one line.

The order of measuring needs some thought. Walking through all the states at one size and again at the other would mean dropping the connection and rejoining the channel halfway through. It is simpler to stay in a state and change the window, so measureAt resizes to each size in turn, measures, and finally returns to the first size. The sequence of events then stays a single pass: not connected, joined, paused, and the choice not listed.

Before the last of those states the paused condition has to be cleared. If Roll A were still paused while the stored choice is missing, two problems would compete for the band, and I do not want this test to depend on which one wins. The laptop-size test clears the condition before it reaches CHECK PRINTER, so I follow the same order.

Getting to CHECK PRINTER takes three steps: store a URL that is not listed, load the printers again and answer the listing. The laptop-size test has those steps inline. The door test needs them twice, once to lose the choice and once to restore Roll A, so they become storeChoiceAndRelist and the laptop-size test calls it too. The unlisted URL becomes the constant Stage beside RollA and RollB. Restoring works because CardDispatch uses the printer whose URL matches the stored one when it is in the list.

The pairwise colour check cannot simply run over all four states. NOT PRINTING and CHECK PRINTER are both orange, so their fills are the same and the distance between them is 0, which would fail the limit of 40. These two are meant to be told apart by their words, and the loop already checks each word. I therefore skip a pair when the tones are equal. Four states make six pairs, so five are still compared in each window, and the three combinations of tones compared today are all among them. The limits of 40 for the distance and 15 for the lightness stay as they are.

The height check needs one reference per window, because the band may well be taller in a larger one. I take the first state's height at each size and require every state at that size to equal it. At 960x700 this is as strict as comparing with READY, because READY itself is in the loop. I do not assert that the band grows, since the test only promises that the height does not depend on what the band says.

The check with a card sent and a detail of 400 characters gets the same treatment. At present it reads the band's height once, at 960x700, after settle. The new lines visit both sizes and go through measure, which grabs the window first, so the height is read after the layout has been drawn at the new size. Roll A is restored as the stored choice before the card is sent, so that step starts from an ordinary ready station.

The pictures should keep their names, since people look at them. The present names follow a pattern, such as band-not-receiving-960x700, so a small bandScreenshot helper builds the name from the word and the size. The four names used today come out unchanged. CHECK PRINTER yields band-check-printer-960x700 and band-check-printer-1920x1040, and the long detail gets its own pair, so it does not overwrite the pause pictures.

What remains to be confirmed is that the program meets the wider checks, and I expect that it does. Theme::statusWordFont takes only the window's width and height, so the word's size should not depend on the state. Theme also describes the fills as L* 61, 35 and 77, whose closest pair is 16 apart and clears the limit of 15. The equal band height at 1920x1040 probably follows from the same layout that already keeps it at 960x700. If it did not, that would be a real fault for this test to expose.

@@ -12,6 +12,8 @@
 
 const QString RollA = QStringLiteral("ipp://localhost/printers/roll-a");
 const QString RollB = QStringLiteral("ipp://localhost/printers/roll-b");
+// Chosen in some tests, listed in none.
+const QString Stage = QStringLiteral("ipp://localhost/printers/stage");
 
 // CIELAB (D65) of an sRGB colour: distances in it are what an eye tells apart.
 struct Lab
@@ -102,6 +104,33 @@
                 bandItem->height()};
     }
 
+    // "band-not-receiving-960x700" for "NOT RECEIVING" in such a window.
+    static QString bandScreenshot(const QString& what, const QSize& size)
+    {
+        const QString name = what.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        return QStringLiteral("band-%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+    }
+    // One state of the band: what it has to say, in which tone, and how it
+    // was drawn in each size of window.
+    struct DoorState
+    {
+        QString word;
+        Tone tone;
+        std::vector<Measured> bySize;
+    };
+    // Measures the state the band is in now at each of `sizes`, and leaves
+    // the window at the first of them.
+    DoorState measureAt(const std::vector<QSize>& sizes, const QString& word, Tone tone)
+    {
+        DoorState state{word, tone, {}};
+        for (const QSize& size : sizes) {
+            resizeTo(size);
+            state.bySize.push_back(measure(bandScreenshot(word, size)));
+        }
+        resizeTo(sizes.front());
+        return state;
+    }
+
     void listTwoPrinters()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !printService.listings.empty(); }));
@@ -115,6 +144,14 @@
                                    {"name", url == RollA ? "Roll A" : url == RollB ? "Roll B" : "Roll C"}});
         printService.answerListing(printService.listings.size() - 1, records);
         ASSERT_FALSE(printers().isLoadingPrinters());
+    }
+    // Keeps `chosen` as the printer someone chose, then lists the printers
+    // again, with `listed` for an answer.
+    void storeChoiceAndRelist(const QString& chosen, const QStringList& listed)
+    {
+        store(SelectedPrinterKey, chosen);
+        printers().loadPrinters();
+        answerLatestListing(listed);
     }
     void resizeTo(const QSize& size)
     {
@@ -253,63 +290,80 @@
     }
 }
 
-// From the door: at the window's first size on a 1366×768 screen the state
-// word's capitals stand at least 48 px tall and grow with the window; the
-// three main states' fills part by ΔE76 ≥ 40 (and in lightness), their words
-// meet WCAG AA on them, and the band keeps one height whatever it says.
+// From the door: at the window's first size on a 1366×768 screen and in a
+// large window, the capitals of each state word below stand at least 48 px
+// tall, and taller in the larger window; fills of different tones part by
+// ΔE76 ≥ 40 (and in lightness), the words meet WCAG AA on them, and in each
+// window the band keeps one height whatever it says.
 TEST_F(StatusBandView, TheBandReadsFromTheDoor)
 {
     const QSize first = WindowPlacement::firstGeometry(QRect(0, 0, 1366, 768)).size();
     ASSERT_EQ(first, QSize(960, 700));
-    resizeTo(first);
+    // From the smaller window to the larger.
+    const std::vector<QSize> sizes = {first, QSize(1920, 1040)};
     listOnePrinter();
 
-    const Measured notReceiving = measure(QStringLiteral("band-not-receiving-960x700"));
+    std::vector<DoorState> states;
+    states.push_back(measureAt(sizes, QStringLiteral("NOT RECEIVING"), Tone::Red));
     openLast();
     joinChannel();
-    const Measured ready = measure(QStringLiteral("band-ready-960x700"));
+    states.push_back(measureAt(sizes, QStringLiteral("READY"), Tone::Green));
     printService.reportCondition(RollA, QStringLiteral("the printer is paused"));
-    const Measured notPrinting = measure(QStringLiteral("band-not-printing-960x700"));
-
-    EXPECT_EQ(notReceiving.word, "NOT RECEIVING");
-    EXPECT_EQ(ready.word, "READY");
-    EXPECT_EQ(notPrinting.word, "NOT PRINTING");
-    const std::vector<std::pair<const char*, const Measured*>> states = {
-        {"ready", &ready}, {"not receiving", &notReceiving}, {"not printing", &notPrinting}};
-    const Tone tones[] = {Tone::Green, Tone::Red, Tone::Orange};
-    for (size_t i = 0; i < states.size(); ++i) {
-        const Measured& m = *states[i].second;
-        SCOPED_TRACE(states[i].first);
-        EXPECT_EQ(m.fill, Theme::bandFill(tones[i]));
-        EXPECT_GE(m.capitals, 48);
-        EXPECT_EQ(m.bandHeight, ready.bandHeight);
-        const double ratio = contrast(Theme::onBandFill(tones[i]), m.fill);
-        EXPECT_GE(ratio, 4.5);
-        std::cout << states[i].first << ": fill " << m.fill.name().toStdString() << ", L* " << labOf(m.fill).l
-                  << ", capitals " << m.capitals << " px, text contrast " << ratio << ":1\n";
-        for (size_t j = i + 1; j < states.size(); ++j) {
-            const double distance = deltaE76(m.fill, states[j].second->fill);
-            EXPECT_GE(distance, 40) << states[j].first;
-            EXPECT_GE(std::abs(labOf(m.fill).l - labOf(states[j].second->fill).l), 15) << states[j].first;
-            std::cout << "  ΔE76 " << states[i].first << " / " << states[j].first << ": " << distance << "\n";
+    states.push_back(measureAt(sizes, QStringLiteral("NOT PRINTING"), Tone::Orange));
+    // The printer is fine again, but it is not the one that was chosen.
+    printService.reportCondition(RollA, QString());
+    storeChoiceAndRelist(Stage, {RollA});
+    states.push_back(measureAt(sizes, QStringLiteral("CHECK PRINTER"), Tone::Orange));
+
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const qreal bandHeight = states.front().bySize[s].bandHeight;
+        for (size_t i = 0; i < states.size(); ++i) {
+            const DoorState& state = states[i];
+            const Measured& m = state.bySize[s];
+            const std::string what = QStringLiteral("%1 at %2x%3")
+                                         .arg(state.word)
+                                         .arg(sizes[s].width())
+                                         .arg(sizes[s].height())
+                                         .toStdString();
+            SCOPED_TRACE(what);
+            EXPECT_EQ(m.word, state.word);
+            EXPECT_EQ(m.fill, Theme::bandFill(state.tone));
+            EXPECT_GE(m.capitals, 48);
+            EXPECT_EQ(m.bandHeight, bandHeight);
+            // Larger window, larger word.
+            if (s > 0) {
+                EXPECT_GT(m.capitals, state.bySize[s - 1].capitals);
+            }
+            const double ratio = contrast(Theme::onBandFill(state.tone), m.fill);
+            EXPECT_GE(ratio, 4.5);
+            std::cout << what << ": fill " << m.fill.name().toStdString() << ", L* " << labOf(m.fill).l
+                      << ", capitals " << m.capitals << " px, text contrast " << ratio << ":1\n";
+            for (size_t j = i + 1; j < states.size(); ++j) {
+                // Two states of one tone are told apart by their words.
+                if (states[j].tone == state.tone)
+                    continue;
+                const std::string other = states[j].word.toStdString();
+                const QColor otherFill = states[j].bySize[s].fill;
+                const double distance = deltaE76(m.fill, otherFill);
+                EXPECT_GE(distance, 40) << other;
+                EXPECT_GE(std::abs(labOf(m.fill).l - labOf(otherFill).l), 15) << other;
+                std::cout << "  ΔE76 " << what << " / " << other << ": " << distance << "\n";
+            }
         }
     }
 
-    // A card out and a long detail change no height.
+    // A card out and a long detail change no height, in either window.
+    storeChoiceAndRelist(RollA, {RollA});
     sendOnChannel("client-print-game", Json{{"name", "Quarter Final 2"}, {"board", "Board 3"}});
     printService.answerJob(0, PrintOutcome{true, std::nullopt, 7, QString()});
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("lastCardLine"); }, 2000));
     EXPECT_TRUE(item("lastCardLine")->property("text").toString().startsWith("Last card: Quarter Final 2 · Board 3 · "));
     printService.reportCondition(RollA, QString(400, QLatin1Char('x')));
-    settle();
-    EXPECT_EQ(item("statusBand")->height(), ready.bandHeight);
-
-    // Larger window, larger word.
-    resizeTo(QSize(1920, 1040));
-    printService.reportCondition(RollA, QString());
-    const Measured large = measure(QStringLiteral("band-ready-1920x1040"));
-    EXPECT_GT(large.capitals, ready.capitals);
-    std::cout << "ready at 1920x1040: capitals " << large.capitals << " px\n";
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        resizeTo(sizes[s]);
+        const Measured full = measure(bandScreenshot(QStringLiteral("long detail"), sizes[s]));
+        EXPECT_EQ(full.bandHeight, states.front().bySize[s].bandHeight) << "window width " << sizes[s].width();
+    }
 }
 
 // The README's pictures: each state as a maximised window shows it on a
@@ -353,9 +407,7 @@
     ASSERT_TRUE(popupClosed("hallView"));
 
     // The chosen printer gone from the list.
-    store(SelectedPrinterKey, QStringLiteral("ipp://localhost/printers/stage"));
-    printers().loadPrinters();
-    answerLatestListing({RollA});
+    storeChoiceAndRelist(Stage, {RollA});
     EXPECT_EQ(item("statusWord")->property("text").toString(), "CHECK PRINTER");
     screenshot(QStringLiteral("home-check-printer"));
 }
